The three migration and backup tests that expect an error say too little when the code misbehaves. If the call succeeds, or throws something other than an `AppError`, the test stops there and never checks the backups folder or the database, which are the facts that matter most in that case. Two of the tests also ignore the error's kind. The concurrent first-start test prints only the first of possibly twenty failures. Please have these tests report what actually happened, check the kind in all three, still run their later checks, and print the text of every failed start.

Three tests here exercise a call that has to fail: a migration that cannot complete, a migration over a file that is no database, and a manual backup of a database that does not exist. Each wraps the call in a `try` block, puts `FAIL()` after it and inspects the `AppError` in the handler. That works while the program behaves, but it gives a poor report on the day it does not.

The cause is that `FAIL()` returns from the test function. If `l.migrate()` unexpectedly succeeds on the file of 4096 `x` bytes, the output is "expected a database error" and the test is over. The check that the backups folder is empty never runs. The missing-database test has the same problem, and it is worse there: a backup that wrongly succeeds is exactly the case in which `l.db` may have been created, yet that check is skipped.

An exception of another type has a similar effect. It passes the `AppError` handler and leaves the test body, so GoogleTest reports the exception but the checks after the `try` block are lost. In the rollback test those checks cover the kept backup and the recorded versions, which are what the test is named for.

There is also a small gap in what is compared. Only the rollback test looks at `kind()`. The other two compare the display text alone. `AppError` builds the "io error: " and "database error: " prefixes from the kind, but an error of kind `Message` displays its text unchanged. A message that happened to read "io error: No such file or directory (os error 2)" would therefore pass, although its kind is wrong.

I want the call and the judgement separated. A small helper, `outcome_of`, runs the call and returns an `Outcome` with an optional kind and a text. An `AppError` gives its kind and its display text. Any other standard exception gives no kind and its `what()` behind a marker, and a normal return gives no kind and "<no error>". The tests then use ordinary `EXPECT_EQ` checks, which do not leave the function, so everything after them still runs.

The test support code already has `error_of`, which returns the display text or "<no error>". It is close, but it discards the kind, and using it in the rollback test would mean giving up a check that exists today. It also lets other exception types through. I keep its "<no error>" wording so that both helpers read alike, and leave the shared helper alone because the concurrent runners depend on its exact result. Adding `ADD_FAILURE()` in place of `FAIL()` in each test would solve the early return, but it would leave three copies of the same handler and still lose the later checks on a foreign exception.

Take the file of `x` bytes and suppose the migration returns normally. Under the present lines the only report is "expected a database error". Under the new lines `run.kind` is empty and `run.text` is "<no error>", so both comparisons fail and show those values, and the backups folder is checked afterwards. With the correct behaviour, `run.kind` is `Database` and `run.text` is "database error: file is not a database", so the test passes as it does now.

The concurrent test has the same kind of weakness in another form. It collects the failures of twenty callers and streams only their number and `failed[0]`. If three starts fail, the first with one text and the other two with another, the second text is lost, and with a race the later texts may well be the useful ones. I join all of them, one per line, ahead of the expectation. This also removes the need to explain why indexing an empty list is safe, because nothing indexes the list any more. With no failures the joined string is empty and is never printed.

A few details need care. The rollback test keeps its prefix check with `rfind`, because the rest of that text comes from the failing SQL. I stream `run.text` into the kind comparisons, since an enum value in the output is hard to read by itself. Something thrown that does not derive from `std::exception` still passes through the helper and fails the test, which is acceptable because there is no text to show for it.

The added kind checks must hold for the program as it is. A database that cannot be opened is reported as a database error, and a manual backup throws the io kind, so `Database` and `Io` are the right expectations. The prefixes in the two exact texts agree with them. Every existing comparison stays, and the program under test does not change.

@@ -49,6 +49,26 @@
     if (!std::filesystem::exists(dir)) return out;
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
     return out;
+}
+
+// How a call ended. The kind is set only for an AppError, and the text always says what happened,
+// so a failed comparison shows the real outcome.
+struct Outcome {
+    std::optional<AppError::Kind> kind;
+    std::string text;
+};
+
+// Unlike FAIL in a try block, this never ends the test: the checks on the files and the database
+// that follow an unexpected outcome still run.
+Outcome outcome_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return {e.kind(), e.display()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("<not an AppError> ") + e.what()};
+    }
+    return {std::nullopt, "<no error>"};
 }
 
 // tmp has to stay the first member: the two paths are built from it, and members are initialised
@@ -283,9 +303,10 @@
         // find the one the threads made.
         Layout l;
         std::vector<std::string> failed = test::failures_of(c.run(20, [&](int) { l.migrate(); }));
-        // failed[0] is evaluated only when the expectation fails, and then the list has an entry;
-        // the streamed part of a passing check is not run.
-        EXPECT_TRUE(failed.empty()) << c.how << ": " << failed.size() << " failed, first: " << failed[0];
+        // Every text is shown, because callers that race can fail for different reasons.
+        std::string reasons;
+        for (const auto& reason : failed) reasons += "\n  " + reason;
+        EXPECT_TRUE(failed.empty()) << c.how << ": " << failed.size() << " failed:" << reasons;
         Connection db = l.open();
         EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM schema_migrations"), 10) << c.how;
         EXPECT_EQ(texts(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << c.how;
@@ -312,17 +333,11 @@
         CREATE TABLE combination_rule_config (project_id TEXT PRIMARY KEY);
         INSERT INTO projects(id, name, created_at, updated_at) VALUES('p1', 'P', 't', 't');
     )");
-    try {
-        l.migrate();
-        // FAIL returns from the test and throws nothing the handler below could catch. An
-        // exception of another type passes the handler and fails the test as well.
-        FAIL() << "expected a database error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Database);
-        // rfind with position 0 can match only at the start, so this is a prefix check. The rest
-        // of the text comes from the failing SQL and is left open.
-        EXPECT_EQ(e.display().rfind("database error: ", 0), 0u) << e.display();
-    }
+    Outcome run = outcome_of([&] { l.migrate(); });
+    EXPECT_EQ(run.kind, AppError::Kind::Database) << run.text;
+    // rfind with position 0 can match only at the start, so this is a prefix check. The rest of
+    // the text comes from the failing SQL and is left open.
+    EXPECT_EQ(run.text.rfind("database error: ", 0), 0u) << run.text;
     EXPECT_EQ(files_in(l.backups).size(), 1u);
     Connection c = l.open();
     // Version 1 alone, as the downgrade left it: the failed run recorded nothing. The backup
@@ -335,12 +350,9 @@
     // The content must not be empty, since zero bytes would pass as a new database. These bytes
     // lack the header every SQLite file begins with.
     test::write_text(l.db, std::string(4096, 'x'));
-    try {
-        l.migrate();
-        FAIL() << "expected a database error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.display(), "database error: file is not a database");
-    }
+    Outcome run = outcome_of([&] { l.migrate(); });
+    EXPECT_EQ(run.kind, AppError::Kind::Database) << run.text;
+    EXPECT_EQ(run.text, "database error: file is not a database");
     EXPECT_TRUE(files_in(l.backups).empty());
 }
 
@@ -375,12 +387,9 @@
 
 TEST(Backups, ManualBackupOfMissingDatabaseIsAnIoError) {
     Layout l;
-    try {
-        backup_database_now(l.db, l.backups);
-        FAIL() << "expected an io error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.display(), "io error: No such file or directory (os error 2)");
-    }
+    Outcome run = outcome_of([&] { backup_database_now(l.db, l.backups); });
+    EXPECT_EQ(run.kind, AppError::Kind::Io) << run.text;
+    EXPECT_EQ(run.text, "io error: No such file or directory (os error 2)");
     // SQLite by default creates a missing file on open, so a failed backup could leave an empty
     // database behind. This makes sure it does not.
     EXPECT_FALSE(std::filesystem::exists(l.db));
